The socket read and write callbacks of the TLS BIO, `bio_read` and `bio_write`, each open with the same steps: fetch the connection, clear the retry flags, and fail with `EBADF` if there is no usable socket. State that rule once, so that the two callbacks cannot drift apart when it changes. Return values, `errno` and the handling of retry flags must stay as they are.

`bio_read` and `bio_write` begin with the same six lines. Each takes the `my_connection` from `BIO_get_data`, calls `BIO_clear_retry_flags`, and then tests `!c || c->sock < 0`. If that test holds, it sets `errno` to `EBADF` and returns -1. Neither callback has a reason to treat this differently from the other. It is one rule about when the BIO has a socket to work on, written twice, and a later change to one copy could easily miss the other. The handshake uses both directions, so such a mismatch would show up as a confusing failure in only one of them.

I put the rule into a small static function, `bio_connection`, placed just before `bio_read`. It returns the connection when the socket is usable, and otherwise sets `errno` and returns null. Each callback then only has to turn null into its own -1. I considered going further and sharing the loops as well, but they do different work: the read side waits with `net_wait` before it touches the socket, while the write side calls `send` directly with `MSG_NOSIGNAL` and repeats only on `EINTR`. A common loop would need a direction parameter and branches, which is harder to read than two short loops.

The order inside the function matters. The retry flags have to be cleared before the socket test, as they are today, because OpenSSL consults them after a failed BIO call. If an unusable socket left an old flag set, a final failure could look like a request to try again. `errno` is also set last, immediately before the return, so no other call can overwrite `EBADF` before the callback hands back -1. The comment on the function mentions the flag clearing, since the name alone does not suggest that side effect.

Take a connection whose `sock` is -1. Today `bio_write` clears the flags, finds `c->sock < 0` true, sets `EBADF` and returns -1. With the shared function, `c->sock >= 0` is false, so it sets `EBADF` and returns null, and `bio_write` returns -1. A BIO whose data pointer is null takes the same path, because `c &&` stops before `sock` is read. With `sock` equal to 0, a valid descriptor, the present test lets the call through, and the new one does too, since it compares with `>= 0`. Writing `> 0` there would be the easy mistake to make when inverting the condition.

Nothing outside these two callbacks has to change, because their signatures and results stay the same. The callbacks are static, so a test has to reach them through `tls_start`, which the unit tests already call for failing handshakes. Those cases should keep passing unmodified. If I wanted to pin the shared rule directly, I would start TLS on a connection with `sock` at -1 and expect a failure without any wait; that it comes back as -6 is probable, but still has to be checked.

@@ -76,14 +76,23 @@
     return ms > 0 ? ms : -1;
 }
 
-static int bio_read(BIO *b, char *buf, int len)
+/* The connection a BIO call works on, the BIO's retry flags cleared for that
+ * call. Null with errno EBADF when there is none or it has no open socket. */
+static my_connection *bio_connection(BIO *b)
 {
     my_connection *c = (my_connection *)BIO_get_data(b);
     BIO_clear_retry_flags(b);
-    if (!c || c->sock < 0) {
-        errno = EBADF;
+    if (c && c->sock >= 0)
+        return c;
+    errno = EBADF;
+    return nullptr;
+}
+
+static int bio_read(BIO *b, char *buf, int len)
+{
+    my_connection *c = bio_connection(b);
+    if (!c)
         return -1;
-    }
     for (;;) {
         int w = net_wait(c->sock, POLLIN, bio_wait_ms(c));
         if (w == 0) {
@@ -103,12 +112,9 @@
 
 static int bio_write(BIO *b, const char *buf, int len)
 {
-    my_connection *c = (my_connection *)BIO_get_data(b);
-    BIO_clear_retry_flags(b);
-    if (!c || c->sock < 0) {
-        errno = EBADF;
+    my_connection *c = bio_connection(b);
+    if (!c)
         return -1;
-    }
     for (;;) {
         ssize_t n = send(c->sock, buf, (size_t)(len > 0 ? len : 0), MSG_NOSIGNAL);
         if (n >= 0 || errno != EINTR)
